Keyword rows in the Microsoft Advertising bulk file should accept any bid text, including one with a decimal comma such as 0,35. Today the bid is written without CSV encoding, so that comma splits it in two: the second half lands under Name and the fields after it move one column along. The ids in keyword, label and keyword label records have the same restriction. We want these values to stay under their own headings even when they hold a comma, quote or line break. Files whose bids and ids hold none of these must come out exactly as they do now.

AppendMicrosoftBulkRow sends the keyword text through AppendCsvField, but it appends `extras.maxCpc` and `extras.id` straight to `out`. Its own comment admits the consequence: neither value may hold a comma, quote or line break. AppendMicrosoftLabelRecord and AppendMicrosoftKeywordLabelRecord treat their id parameters the same way. For ids this rarely matters, because they are meant to be negative reference keys such as -7. A bid is different, since a decimal comma is an ordinary way to write a price in many countries.

Take a paused Broad keyword hotel in Hotels,Boston with the id -7, the bid 0,35 and no optional columns. The present code writes Keyword,Paused,-7,,Hotels,Boston,,,hotel,Broad,0,35, and then the line end. A CSV reader sees 0 under Bid and 35 under Name, followed by one field too many. If the file has the Final Url column, the URL also moves one column to the right. The row looks plausible, so the wrong bid of 0 is easy to miss.

AppendCsvField already has the contract I need: it quotes a field that holds a comma, a quote, CR or LF, and it doubles the inner quotes. With the bid passed through it, the same row becomes Keyword,Paused,-7,,Hotels,Boston,,,hotel,Broad,"0,35", and 0,35 is one field under Bid. A bid of 0.35 needs no quotes and gives the same bytes as before. An empty bid still leaves an empty field between its commas.

I could instead ask callers to pass the bid already encoded, as they do with `nameFields`. That makes sense for names, because one encoded pair is reused for every row of an ad group. A bid belongs to a single record, and an id, though keyword label records repeat it, is meant to be a short reference key, so little is gained by encoding either earlier, and each caller would have to remember the rule. I also do not want to turn 0,35 into 0.35 here. The writer would then be interpreting numbers, and it could not tell a decimal comma from a thousands separator. Whether the platform reads a decimal comma as intended still has to be checked; the writer's part is to deliver the text intact under the right heading.

For the ids I want one place that encodes them, not four separate calls with hand-counted commas around each. The keyword, label and keyword label records all open with Type, Status, Id and Parent Id, so a small helper, AppendMicrosoftStart, can write these four columns with a comma after each. It sits beside AppendMicrosoftEnd, which already does the same job for the tail of a record. The type and status are fixed words, so the helper appends them as they are.

The comma counts need care. After the helper, the next field is Campaign, and seven more commas lead from there to Name. The label record therefore goes from nine trailing commas to seven, because the helper writes the one after Id and the one after Parent Id. The keyword label record goes from eight to seven, because the helper writes the one after the keyword's id. A label with the id -6 still starts Label,,-6 and still has nine commas after the id. A negative keyword passes an empty id, so its record still opens with Ad Group Negative Keyword,Active,,, and it still gets no bid.

One kind of caller would notice a difference: one that already quotes a bid or an id itself would now have it encoded twice. The export code passes `LabelId(label)` and `keywordId_` to the label records, and these are probably plain negative numbers, so they come out unchanged. The comment that forbids commas in the bid and id becomes false and has to go, and the comment at the top of the file should say that these values are encoded here too.

A test should pin the full row for the bid 0,35, with and without the Final Url column, and the unchanged row for 0.35. It should also compare whole label and keyword label records with the ids -6 and -7, since a miscounted comma would show there. A final case can give a keyword row and its keyword label record the same id holding a comma, and check that both write the same quoted field.

@@ -4,7 +4,7 @@
  * given the same RecordEnd, since that decides which optional columns and which line end they
  * write. Fixed columns that do not apply are left empty but keep their commas, so fields stay
  * under their headings. Campaign and ad group names arrive already CSV encoded, as CsvNameFields
- * makes them, while keyword texts are encoded here.
+ * makes them, while keyword texts, bids, final URLs, labels and ids are encoded here.
  */
 #include "platforms/writers.h"
 
@@ -129,6 +129,18 @@
   AppendGoogleEnd(out, end, {});
 }
 
+// The first four columns of a Microsoft Advertising record, Type, Status, Id and Parent Id, each
+// with the comma after it, so the next field is Campaign. The ids are encoded here; the type and
+// status are fixed words that never need quotes.
+void AppendMicrosoftStart(std::string& out, std::string_view type, std::string_view status,
+                          std::string_view id, std::string_view parentId = {}) {
+  out.append(type).append(",").append(status).append(",");
+  AppendCsvField(out, id);
+  out.push_back(',');
+  AppendCsvField(out, parentId);
+  out.push_back(',');
+}
+
 // Microsoft Advertising's optional columns, Final Url and Label, last; the
 // line end.
 void AppendMicrosoftEnd(std::string& out, const RecordEnd& end, std::string_view finalUrl,
@@ -171,21 +183,18 @@
 void AppendMicrosoftBulkRow(std::string& out, std::string_view nameFields, Keyword keyword,
                             bool negative, CreatedStatus status, const RowExtras& extras,
                             const RecordEnd& end) {
-  // Both branches end just before Campaign. A negative is written as Active whatever `status`
-  // says, and without an id.
+  // A negative is written as Active whatever `status` says, and without an id.
   if (negative) {
-    out.append("Ad Group Negative Keyword,Active,,,");
+    AppendMicrosoftStart(out, "Ad Group Negative Keyword", "Active", {});
   } else {
-    out.append("Keyword,").append(MicrosoftStatus(status)).append(",");
-    out.append(extras.id).append(",,");
+    AppendMicrosoftStart(out, "Keyword", MicrosoftStatus(status), extras.id);
   }
   out.append(nameFields).append(",,,");
   AppendCsvField(out, keyword.text);
   out.push_back(',');
   out.append(MatchTypeName(keyword.matchType)).push_back(',');
-  // The bid, like the id above, is appended without CSV encoding, so neither may hold a comma,
-  // quote or line break.
-  if (!negative) out.append(extras.maxCpc);
+  // A bid may have a decimal comma: 0,35 is written as "0,35", or its 35 would land under Name.
+  if (!negative) AppendCsvField(out, extras.maxCpc);
   out.push_back(',');
   // The Label column stays empty on keyword rows; a label is tied to a keyword by
   // AppendMicrosoftKeywordLabelRecord instead.
@@ -194,9 +203,10 @@
 
 void AppendMicrosoftLabelRecord(std::string& out, std::string_view id, std::string_view name,
                                 const RecordEnd& end) {
-  // Nine commas lead from Id to an empty Name. The label's name goes in the optional Label column,
-  // so it is written only when `end.columns.labels` is set.
-  out.append("Label,,").append(id).append(",,,,,,,,,");
+  // Seven commas lead from Campaign to an empty Name. The label's name goes in the optional Label
+  // column, so it is written only when `end.columns.labels` is set.
+  AppendMicrosoftStart(out, "Label", {}, id);
+  out.append(",,,,,,,");
   AppendMicrosoftEnd(out, end, {}, name);
 }
 
@@ -204,8 +214,9 @@
                                        std::string_view keywordId, const RecordEnd& end) {
   // The label's id goes under Id and the keyword's under Parent Id; the keyword's must equal the
   // `extras.id` its own row was written with for the two to match.
-  out.append("Keyword Label,,").append(labelId).append(",").append(keywordId);
-  out.append(",,,,,,,,");
+  // Seven commas then lead from Campaign to an empty Name, as in the Label record.
+  AppendMicrosoftStart(out, "Keyword Label", {}, labelId, keywordId);
+  out.append(",,,,,,,");
   AppendMicrosoftEnd(out, end, {});
 }
 
